In the export program, the set of values `--format` accepts is spelled out separately in the option parsing, in the message for a wrong value, and in the code that builds the text. In that last step, whatever is neither CSV nor answers silently becomes a journal, and the handling of a refusal is written out twice. Each format should be described once, with parsing, the wrong-value message and the run all following that description. Results, messages, exit statuses and the CSV default must stay as they are, so that a later format cannot be half added.

`RunExport` knows its formats through `enum class Format { Csv, Journal, Answers }`, and that enum carries no information beyond three identities. Everything else about a format has to be restated wherever it matters. The `takeOption` callback compares the value with "csv", "journal" and "answers" in an if chain, the message at the end of that chain lists the same three words by hand, and a second chain further down turns the enum value back into a call to `FormatCsv`, `FormatAnswers` or `FormatJournal`.

The weak point is that nothing ties these places together. If someone adds an enumerator and a parsing branch but forgets the second chain, the value reaches the final `else`, which calls `FormatJournal`. The user then asks for one format, gets a journal, and the run can still end with status 0. The compiler has nothing to object to, because an if chain ending in `else` is complete as far as it is concerned. The hand-written list in the message can fall behind just as quietly.

The second chain also repeats itself. `AnswersResult` and `JournalResult` are separate types with the same two members, `text` and `refusal`, so the check for a refusal, the write to `err`, the `ExportRefused` return and the move of the text are all written once for each. Only the type and the variable name differ. CSV takes a third path, since `FormatCsv` returns a plain `std::string` and has no refusal at all. A further format that can refuse would bring a third copy of the block.

I want a format to be a value that holds its name and the function that writes it, with the formats collected in one constant array. `Format` becomes a small struct with `name` and `write`, and `Formats` holds the entries for csv, journal and answers. Parsing searches the array, the fault message is built from it, and the run calls the function of the selected entry. An entry without a formatter is easy to notice when it is written, and no fallthrough is left that could stand in for it.

The obvious smaller step is to keep the enum and replace the second chain with a `switch`, so that a compiler with the right warning points out an unhandled enumerator. That covers only the dispatch, though. The parsing chain and the word list in the message would still be maintained by hand, and the protection would depend on warning flags. The array covers all three uses and is no harder to read than two chains.

For one function pointer type to fit all three formatters, their results need one shape. I add a local `FormattedText` with the same `text` and `refusal` members, and three short adapters that fill it. `JournalText` and `AnswersText` move both strings out of the writer's own result, so the whole text is not copied. `CsvText` pairs the CSV text with an empty refusal, which states in code that CSV never refuses here. I leave the writers' own result types alone, because they are declared in their headers and this file should not force a change there.

The adapters also need one parameter list. Only the journal uses the account, so each adapter takes the ledger and the account, and the CSV and answers adapters leave the second parameter unnamed. Passing the whole `Options` value instead would let a formatter see the ledger's name and the format choice, neither of which it needs. The account as a `std::string_view` is exactly what `FormatJournal` already receives.

`Options::format` turns into a pointer to an entry, and its default is `&Formats.front()`. The order of the array therefore carries meaning: the first entry is the default, and the order is also the one in which the message lists the names. The comment on the array has to say both, since moving csv from the front would change what a run without `--format` produces. The array has static storage, so the pointer stays valid for the whole run, and it is never null because it starts at a real entry and is only ever set to another one.

The wrong-value message must not change by a single character, as tests or scripts may compare it. Take `--format json`. Today the last branch returns "--format takes csv, journal or answers, not json". In the new code no entry matches, and `FormatNames` joins the three names: the first stands alone, the second follows ", " because another name comes after it, and the third follows " or ". The result is "csv, journal or answers", and the whole sentence is the same as before. An empty value matches no name either, and gives the same sentence ending in "not " with nothing after it.

For a run that gets past parsing, take a journal whose refusal reads "Line 12: date 02/30/85 is not a calendar date." Today the journal branch writes that line to `err` and returns `ExportRefused` before `out.write` is reached. Under the new code `JournalText` passes the refusal on, and the single check does the same two things, so `out` still receives nothing. With `--format answers` the search stops at the third entry, and an accepted ledger's text goes to `out.write` with its explicit length, so a NUL byte is still written like any other byte.

Some small things belong with this. The opening comment says the run ends in "CSV or journal", which already leaves out answers, so it should speak of the chosen format. The file uses `std::move` without including `<utility>`, and the adapters rely on it more visibly, so I include it along with `<array>` and `<cstddef>`. The usage and help texts handed to `Program` are prose with their own layout, so I keep them as written; whoever adds a format probably has to extend them as well.

The signature of `RunExport` does not move, so the fuzz drivers and the test support helper that call it compile as before and get the same status. The tests worth having pin the behaviour rather than the array: no `--format` gives the same output as `--format csv`, each of the three names selects its own text, "json" produces the exact sentence above with `ExportUsage`, and a refusal from the journal and one from the answers both leave the output empty and return `ExportRefused`.

@@ -1,12 +1,15 @@
 // RunExport: options, then the ledger read for a companion (read only, by the
-// same routine that continues an old ledger), then CSV or journal.
+// same routine that continues an old ledger), then the text of the chosen format.
 #include "export/export_program.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/answers_writer.h"
 #include "export/csv_writer.h"
@@ -42,12 +45,53 @@
     "cannot be read, 64 a wrong command line. See tarvelonix-export(1).\n";
 constexpr CompanionProgram Program = {"tarvelonix-export", Usage, Help};
 
-enum class Format { Csv, Journal, Answers };
+// What every format gives, whatever its writer returns: the whole text, or why there is none.
+struct FormattedText {
+  std::string text;
+  std::string refusal;  // one line without its end; empty when the text is whole
+};
+
+FormattedText CsvText(const ExportedLedger& ledger, std::string_view) {
+  return {FormatCsv(ledger), std::string()};
+}
+
+FormattedText JournalText(const ExportedLedger& ledger, std::string_view account) {
+  JournalResult journal = FormatJournal(ledger, account);
+  return {std::move(journal.text), std::move(journal.refusal)};
+}
+
+FormattedText AnswersText(const ExportedLedger& ledger, std::string_view) {
+  AnswersResult answers = FormatAnswers(ledger);
+  return {std::move(answers.text), std::move(answers.refusal)};
+}
+
+// One value of --format and what writes it. Each is given the account; only the journal uses it.
+struct Format {
+  std::string_view name;
+  FormattedText (*write)(const ExportedLedger& ledger, std::string_view account);
+};
+
+// The first is the default; a wrong --format is told the names in this order.
+constexpr std::array<Format, 3> Formats = {{
+    {"csv", CsvText},
+    {"journal", JournalText},
+    {"answers", AnswersText},
+}};
+
+// The names as a sentence lists them: "csv, journal or answers".
+std::string FormatNames() {
+  std::string names;
+  for (std::size_t k = 0; k < Formats.size(); ++k) {
+    if (k > 0) names += k + 1 < Formats.size() ? ", " : " or ";
+    names += Formats[k].name;
+  }
+  return names;
+}
 
 // The views point into the argument strings and own nothing, so those strings must outlive the
 // run. An unset ledger means none was named, which is different from an empty name.
 struct Options {
-  Format format = Format::Csv;
+  const Format* format = &Formats.front();
   std::string_view account = DefaultJournalAccount;
   std::optional<std::string_view> ledger;
 };
@@ -59,16 +103,12 @@
   Options options;
   const auto takeOption = [&options](std::string_view name, std::string_view value) {
     if (name == "--format") {
-      if (value == "csv") {
-        options.format = Format::Csv;
-      } else if (value == "journal") {
-        options.format = Format::Journal;
-      } else if (value == "answers") {
-        options.format = Format::Answers;
-      } else {
-        return "--format takes csv, journal or answers, not " + std::string(value);
+      for (const Format& format : Formats) {
+        if (format.name != value) continue;
+        options.format = &format;
+        return std::string();
       }
-      return std::string();
+      return "--format takes " + FormatNames() + ", not " + std::string(value);
     }
     // Whatever is not --format is taken as --account, the other name in the list given to
     // ReadCommandLine; a third name added there needs its own branch above. The account is checked
@@ -98,27 +138,14 @@
   if (reading.refusal) TellRefusal(err, *reading.refusal);
   if (reading.status != CompanionDone) return reading.status;
 
-  std::string text;
-  if (options.format == Format::Csv) {
-    text = FormatCsv(*ledger);
-  } else if (options.format == Format::Answers) {
-    AnswersResult answers = FormatAnswers(*ledger);
-    if (!answers.refusal.empty()) {
-      err << answers.refusal << '\n';
-      return ExportRefused;
-    }
-    text = std::move(answers.text);
-  } else {
-    JournalResult journal = FormatJournal(*ledger, options.account);
-    if (!journal.refusal.empty()) {
-      err << journal.refusal << '\n';
-      return ExportRefused;
-    }
-    text = std::move(journal.text);
+  const FormattedText formatted = options.format->write(*ledger, options.account);
+  if (!formatted.refusal.empty()) {
+    err << formatted.refusal << '\n';
+    return ExportRefused;
   }
   // The length is given, so a NUL byte kept in an entry code goes out like any other byte instead
   // of ending the text.
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(formatted.text.data(), static_cast<std::streamsize>(formatted.text.size()));
   if (!FinishCompanionOutput(Program, out, err)) return ExportFailed;
   return 0;
 }
